Several spine tests can pass although the behaviour they describe is broken. The new road panel is tried on only one side of each first level, the tilt choice is never shown to change anything, and the built scene's road set is checked at level 30 alone. The road band check also fails without saying which sets came up. I want these tests to catch a panel that appears a level early or late, a tilt button that does nothing, and a wrong road in any single-set band. Game behaviour must not change, and no existing check may be lost.

These tests describe what the player meets at the start of a scene, so a pass should mean that the scene behaved as described. In four places a pass means less than that. The cause is the same each time: the test checks an end state without ruling out that the state was there anyway, or it tries too few levels to support its claim.

The panel test is the clearest case. It is named for showing the new road only on its first levels, but it plays 8, 9, 26 and 27. Level 9 has its lower neighbour and level 26 has its upper one. Suppose the panel stayed on from level 9 to level 15. The present loop would find it hidden at 8, shown at 9, shown at 26 and hidden at 27, and it would pass.

With 10 and 25 in the list, that same fault fails at level 10, because `shown` is false there while the panel is active. A panel that comes up one level too soon for the four lanes fails at 25. The rest of the loop works from `level`, so the two extra levels need no new branches. I considered looping over every level up to 27, but each level costs a scene reload, and the neighbours are where an off-by-one mistake shows.

The control choice has a different weakness. The test clicks `TiltButton` and then expects `swipeControl` to be false, but it never establishes that the value was true before the click. `GlobalVariables` starts with `swipeControl` true, so the check probably does mean something today, but only through a default declared elsewhere. If that default became false, a button that stores nothing would still satisfy this expectation.

I set the field to true through the channel just before the click and read it back. The false found afterwards then has to come from the button. Setting a field steps no frames, so the later comparison of `gameTime` keeps its meaning, and the frozen car and taxi have already been checked by that point.

The end of the same test checks something separate: that the choice reaches the file of record 2. A failure there is reported under a name about freezing behind the panel, and the check runs only after the whole traffic setup. I give it a test of its own, which needs only level 2, a few frames and the click. The freeze test then ends with the taxi moving again, which is what its name promises.

The new test also makes the stored value prove itself. It first writes record 2 with swipe chosen, then clicks tilt, then sets the value in memory back to true and confirms that. With a working button, loading record 2 turns true into false. With a button that changes only memory, the file still holds true, the load brings back true, and the last expectation fails. The steps the old ending had, setting the field and loading the record, are kept along with both of its expectations.

The road band test has a diagnostic problem and a safety problem. It records draws in `bool seen[4]` and checks them through a chain of `EXPECT_TRUE` on combined conditions. If level 12 sometimes gave set 1, the output would show a false condition and the number 12, but not which sets appeared. If `RoadSetForLevel` ever returned 4, the test would write past the end of the array before any check ran.

Collecting the draws in a `std::set<int>` solves both. For level 12 the comparison is between the drawn sets and `{2}`, so a stray set 1 is printed as `{1, 2}` against `{2}`. A return of 4 is simply an unexpected member. The separate check that index 0 stays unseen is covered as well, because equality leaves no room for a 0. For level 20 the expectation remains that sets 1 and 2 both come up and 3 does not.

The bands themselves move from the chain of conditions into a small table near the top: 1 to 8, 9 to 15, 16 to 25, 26 to 34 and 35 to 60. The reason is that two tests need them, one for the function and one for the scene, and two copies of the limits could drift apart. The nested loop visits levels 1 to 60 in the same order with 60 draws each after `Random::Seed(3)`, so the generator is used exactly as before. That matters for the mixed bands, where seeing each set depends on the draws.

The scene part today plays level 30 only. It expects `RoadSet4Lane` to be found and `RoadSet2Lane` to be absent. An absence check by name is weak when nothing shows that the name is ever found: a renamed object would satisfy it forever. So I play the first, middle and last level of each single-set band and check the three road names each time. That gives 1, 4, 8, 9, 12, 15, 26, 30 and 34, and it keeps level 30. Each name is then expected to be present in one band and absent in the others.

I leave the mixed bands out of the scene test on purpose. There the set depends on chance, and comparing the scene with `roadSetSelected` alone would only show that the two agree, not that the level chose correctly. The name `RoadSet3Lane` is new to these checks. It follows the member of that name in `TutorialScript`, as the other two names do, so the scene object is probably called the same, and the first run of the test should confirm it.

What has to hold afterwards is that the existing expectations survive in some form. The file comment still describes these tests correctly. The new container needs `<set>`. The extra cost is the additional scene loads, two for the panel levels, two for the stored choice and nine for the roads, counting the first load of each new test, and I think that is a fair price for checks that fail when the behaviour does.

@@ -7,6 +7,8 @@
  */
 #include "tests/spine/spine_fixture.h"
 
+#include <set>
+
 #include "game/car/move_car.h"
 #include "game/run/game_controller.h"
 #include "game/tutorial/tutorial_script.h"
@@ -15,6 +17,17 @@
 
 namespace brontor {
 namespace {
+
+// The road sets that the levels from first to last can give: 1 two lanes, 2 three lanes, 3 four
+// lanes. A band with several sets picks one of them at random.
+struct RoadBand {
+  int first;
+  int last;
+  std::set<int> sets;
+};
+const RoadBand kRoadBands[] = {
+    {1, 8, {1}}, {9, 15, {2}}, {16, 25, {1, 2}}, {26, 34, {3}}, {35, 60, {1, 2, 3}},
+};
 
 TEST_F(SpineTest, LevelOneShowsTargetAndTapToStart) {
   Step(1);
@@ -57,6 +70,9 @@
   const double gameTime = Ask({{"cmd", "step"}, {"frames", 30}})["gameTime"];
   EXPECT_EQ(car->GetTransform().Position().z, carZ) << "nothing moved while frozen";
   EXPECT_EQ(taxiZ(), taxiBefore);
+  // Swipe is set first, so the tilt found after the click can only come from the button.
+  Ask({{"cmd", "set"}, {"field", "swipeControl"}, {"value", true}});
+  EXPECT_EQ(State()["globals"]["swipeControl"], true);
   Ask({{"cmd", "click"}, {"object", "TiltButton"}});
   Json s = State();
   EXPECT_EQ(s["timeScale"], 2.0);
@@ -68,16 +84,26 @@
   Step(30);
   EXPECT_GT(car->GetTransform().Position().z, carZ + 40) << "time runs again after the choice";
   EXPECT_NE(taxiZ(), taxiBefore);
+}
+
+TEST_F(SpineTest, TheControlChoiceIsReadBackFromItsFile) {
+  PlayLevel(2);
+  Step(3);
+  // The file starts out with swipe, so only the click can have put tilt there.
+  Ask({{"cmd", "set"}, {"field", "swipeControl"}, {"value", true}});
+  Ask({{"cmd", "save"}, {"record", 2}});
+  Ask({{"cmd", "click"}, {"object", "TiltButton"}});
   // The choice is stored: a different value in memory is replaced by the file's.
   Ask({{"cmd", "set"}, {"field", "swipeControl"}, {"value", true}});
+  ASSERT_EQ(State()["globals"]["swipeControl"], true);
   EXPECT_EQ(Ask({{"cmd", "load"}, {"record", 2}})["loaded"], true);
   EXPECT_EQ(State()["globals"]["swipeControl"], false);
 }
 
 TEST_F(SpineTest, NewTrackPanelShowsTheNewRoadOnlyOnItsFirstLevels) {
-  // Each first level is tried with a neighbour: 8 comes just before the three lanes, 27 just after
-  // the first four-lane level.
-  for (int level : {8, 9, 26, 27}) {
+  // Each first level, 9 for three lanes and 26 for four, is tried with the levels on both sides of
+  // it, so a panel that comes a level early or stays a level too long is caught.
+  for (int level : {8, 9, 10, 25, 26, 27}) {
     PlayLevel(level);
     Step(1);
     Object* panel = GetEngine().FindAny("NewTrackPanel");
@@ -126,24 +152,33 @@
 
 TEST_F(SpineTest, RoadSetFollowsLevelBands) {
   Random::Seed(3);
-  for (int level = 1; level <= 60; ++level) {
-    bool seen[4] = {};
-    // Bands with several road sets pick one at random, so 60 draws collect the sets a level can
-    // give, and the fixed seed repeats the same draws in every run. Index 0 is no road set and
-    // must stay unseen.
-    for (int i = 0; i < 60; ++i) seen[TutorialScript::RoadSetForLevel(level)] = true;
-    if (level <= 8) EXPECT_TRUE(seen[1] && !seen[2] && !seen[3]) << level;
-    else if (level <= 15) EXPECT_TRUE(!seen[1] && seen[2] && !seen[3]) << level;
-    else if (level <= 25) EXPECT_TRUE(seen[1] && seen[2] && !seen[3]) << level;
-    else if (level <= 34) EXPECT_TRUE(!seen[1] && !seen[2] && seen[3]) << level;
-    else EXPECT_TRUE(seen[1] && seen[2] && seen[3]) << level;
-    EXPECT_FALSE(seen[0]) << level;
+  for (const RoadBand& band : kRoadBands) {
+    for (int level = band.first; level <= band.last; ++level) {
+      // Bands with several road sets pick one at random, so 60 draws collect the sets a level can
+      // give, and the fixed seed repeats the same draws in every run. Any other number, such as 0
+      // for no road set, makes the two sides differ.
+      std::set<int> seen;
+      for (int i = 0; i < 60; ++i) seen.insert(TutorialScript::RoadSetForLevel(level));
+      EXPECT_EQ(seen, band.sets) << "level " << level;
+    }
   }
-  PlayLevel(30);
-  // Level 30 lies in the band with a single set, so the result does not depend on chance.
-  EXPECT_EQ(State()["globals"]["roadSetSelected"], 3);
-  EXPECT_NE(GetEngine().Find("RoadSet4Lane"), nullptr);
-  EXPECT_EQ(GetEngine().Find("RoadSet2Lane"), nullptr);
+}
+
+TEST_F(SpineTest, TheSceneHoldsOnlyTheRoadSetOfItsLevel) {
+  const char* const roads[] = {"RoadSet2Lane", "RoadSet3Lane", "RoadSet4Lane"};
+  for (const RoadBand& band : kRoadBands) {
+    // Only in a band with a single set does the result not depend on chance.
+    if (band.sets.size() != 1) continue;
+    const int expected = *band.sets.begin();
+    for (int level : {band.first, (band.first + band.last) / 2, band.last}) {
+      PlayLevel(level);
+      EXPECT_EQ(State()["globals"]["roadSetSelected"], expected) << "level " << level;
+      // Every name is found in one band, which gives its absence in the others a meaning.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetEngine().Find(roads[i]) != nullptr, i + 1 == expected) << roads[i] << " at level " << level;
+      }
+    }
+  }
 }
 
 }  // namespace
